When memory runs out while a bone is being inserted, InsertNode still answers true, and the bone table keeps pointers into bone storage that has been deleted. Such a failure should be reported and answered with false, and neither the table nor the collision volumes should refer to deleted bones.

InsertNode calls BuildTable after the bone storage has been replaced and ignores its answer. If BuildTable fails, Bones still holds pointers into the deleted array. RebindPrimitives then searches that table by name, so it reads freed bones and can bind the volumes to them, and the caller is told true. BuildTable also hides one failure of its own: it assigns the finished table to Bones and returns true unconditionally, but DynPtrArray_Z's assignment silently keeps the old contents when its reallocation is refused.

That assignment reallocates only when the element counts differ, so comparing Bones.GetSize() with size afterwards detects a refusal exactly. Take an old table of 70 entries and a new bone whose standard index is 70, which makes size 71. If the reallocation is refused, Bones stays at 70 entries; today BuildTable answers true, while the comparison of 70 with 71 makes it answer false. With 70 entries before and after, nothing is reallocated and the answer is true in both versions.

On failure, InsertNode has to drop the stale pointers, because the old storage cannot be brought back. I empty Bones there and not inside BuildTable, since it is the insertion that makes the old entries invalid. Loading and cloning call BuildTable too, and they should keep whatever table they have on failure. RebindPrimitives still has to run after the flush: with an empty table its lookups should find nothing, so the volumes end up with null bones. The report goes through ExceptionFonc_Z with a message that names the bone table.

Returning false needs a comment, because the new bone is already in the tree and counted in NbBones by then. True would be worse, as a caller would go on to look up a bone that the table cannot give. A test that makes the heap refuse the table should expect false, null from GetBoneNode for any index, and volumes without a bone. An ordinary insertion should still answer true with its volumes bound.

@@ -371,7 +371,9 @@
     table.Null();
     for (u32 i = 0; i < list.GetSize(); ++i) table[static_cast<u32>(index[static_cast<int>(i)])] = list[i];
     Bones = table;
-    return true;
+    // The assignment says nothing when the heap refuses the new size: it keeps the old table, and
+    // only the size tells. With equal sizes it needs no memory and cannot fail.
+    return Bones.GetSize() == size;
 }
 
 bool Skel_Z::InsertNode(const Name_Z& name, const Name_Z& parentName) {
@@ -390,7 +392,16 @@
     BonesArray = list[0];
     ++NbBones;
     const u32 known = gGlobals.AnimationMgr ? static_cast<u32>(gGlobals.AnimationMgr->GetNbNodes()) : 0;
-    BuildTable(list, known);
+    if (!BuildTable(list, known)) {
+        ExceptionFonc_Z("BuildTable", "Skel_Z", __LINE__, "Skeleton bone insertion: out of memory for the bone table");
+        // The old table points into the storage the insertion deleted, so it is emptied, and the
+        // volumes, looked up through it, are left without a bone rather than with a deleted one.
+        Bones.Flush();
+        RebindPrimitives(names);
+        // The new bone is in the tree all the same, but no lookup can find it: the caller must not
+        // take the insertion for done.
+        return false;
+    }
     // This has to follow BuildTable, since the names are looked up through the new table.
     RebindPrimitives(names);
     return true;
